When netscape-check finds a wrong cookies.txt, it prints just the path, so a tester cannot tell a skipped erase from a lost cookie or different line endings. The printed line should also say what is wrong with the file. What passes or fails must stay the same.

Check compares each profile's cookies.txt with kKeptCookies and, on any mismatch, pushes the bare path. The history.dat line directly above it says "stayed", so that message explains itself, but the cookie message covers several different faults. The erase may not have touched the file, it may have taken the kept host as well, it may have left other line endings, or the file may be absent. Whoever reads the output has to open the file to find out which one it is.

I want a small helper that takes the bytes and returns the fault as text, or an empty string when they equal kKeptCookies. The full comparison comes first, so the verdict is still byte for byte and the reasons only describe a failure that is already certain. Printing the whole file content would be the other obvious way, but it would spread one fault over several lines, and a CR LF difference would be hard to see in it. Appending the reason to the path keeps one line per fault, and that line still begins with the same text as today.

The two host tests have to be independent, because a file can hold the gone host and lack the kept one. If neither applies, the message says that other bytes differ, which covers line endings. The "(none)" text that stands for an unopened file needs its own answer before the host tests, otherwise it would be reported as a lost cookie. It can mean a missing or a locked file, so the message names both possibilities.

If the file still holds both hosts, the present line ends in "cookies.txt", while the new one ends in "cookies.txt: the gone host stayed". If the gone host is removed but the lines end in LF alone, the present output is the same bare path, while the new one ends in "cookies.txt: the hosts are right, other bytes differ". A test should pin down these two cases, an empty file, which gives "the kept host went", and the exact expected bytes, which must add nothing to wrong. A script that compares the whole failure line would notice the longer text, though the path at its start does not change.

@@ -77,6 +77,20 @@
   while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read) bytes.append(buffer, read);
   CloseHandle(file);
   return bytes;
+}
+
+// Says what is wrong with the bytes that Read got from a cookies.txt; empty when they are as
+// expected. Only the comparison with kKeptCookies decides, the rest finds words for the difference.
+std::wstring CookieFault(const std::string& bytes) {
+  if (bytes == kKeptCookies) return L"";
+  // Read's text for a file that it could not open.
+  if (bytes == "(none)") return L": missing or not readable";
+  std::wstring fault;
+  if (bytes.find(".gone.netscape.example") != std::string::npos) fault += L": the gone host stayed";
+  if (bytes.find(".kept.netscape.example") == std::string::npos) fault += L": the kept host went";
+  // Line endings that were not turned into CR LF end up here.
+  if (fault.empty()) fault = L": the hosts are right, other bytes differ";
+  return fault;
 }
 
 bool Exists(const std::wstring& path) {
@@ -137,7 +151,8 @@
   std::vector<std::wstring> wrong;
   for (const std::wstring& profile : {Mozilla(), Firefox(), Netscape4()}) {
     if (Exists(profile + L"history.dat")) wrong.push_back(profile + L"history.dat stayed");
-    if (Read(profile + L"cookies.txt") != kKeptCookies) wrong.push_back(profile + L"cookies.txt");
+    const std::wstring fault = CookieFault(Read(profile + L"cookies.txt"));
+    if (!fault.empty()) wrong.push_back(profile + L"cookies.txt" + fault);
   }
   for (const std::wstring& profile : {Mozilla(), Netscape4()}) {
     for (const wchar_t* name : {L"Cache\\one", L"e2e.s", L"e2e.w"}) {
